The automation owners test takes the string and the variant that their owners release, then frees both by hand without looking at them. A `release()` that returned an empty value would pass unnoticed. The test should confirm that the released string and variant are exactly what the owners held, and leave their cleanup to owners, since handing values over safely is what these classes are for.

The test covers the hand-over from `com::Bstr` and `com::Variant` in the old manual style. It stores `moved.release()` in a bare `BSTR raw`, checks that `moved` is empty and calls `SysFreeString(raw)`. For the variant it stores `v.release()` in a bare `VARIANT given`, checks that `v` reads `VT_EMPTY` and calls `VariantClear(&given)`. Both halves check only the side that gives the value away. The received value goes straight to a free function that accepts an empty argument without complaint.

That leaves a gap. Suppose `moved.release()` cleared the owner but returned null: `EXPECT_FALSE(moved)` would still hold, `SysFreeString` would ignore the null, and the test would pass while the string leaked. With the new lines, `taken` would hold null instead of the pointer saved in `held`, so the pointer comparison would fail, and so would the comparison of an empty view with `L"abc"`. The variant behaves the same way. If `v.release()` returned a `VT_EMPTY` value, `VariantClear` would accept it today, whereas the new check for `VT_BSTR` on `receiver` would stop the test.

I could keep the bare variables and put checks before the manual frees, but the test would then still show the style that these owners exist to replace. Passing the released value to a second owner is clearer, and the classes already support it. `com::Bstr::attach` adopts a string without copying it, and `com::Variant::put()` clears its own value and returns a pointer to write through. Plain move construction would be shorter for the variant, but it would bypass `release()`, which is the function under test here.

I compare pointers as well as text, because equal text alone would also accept a copy, and a copy would mean that the first string had been lost. The pointers therefore have to be saved before `release()` runs: `held` comes from `moved.get()` and `content` from the variant's `bstrVal`. The type check on `receiver` is an `ASSERT_EQ`, because `bstrVal` is a union member and means something only when `vt` is `VT_BSTR`. The cost is that a failure there also skips the `SafeArray` checks that follow, which I accept because the test has already failed by then.

Ownership stays single throughout. After the hand-over `moved` is null and `v` is `VT_EMPTY`, so only `taken` and `receiver` have a string to free when the test ends. The existing checks on the emptied owners stay, since an owner that kept its value would lead to a double free. The comment saying that the copy in `given` must be cleared by hand no longer applies, so it has to describe the new owner instead.

@@ -157,18 +157,27 @@
   com::Bstr moved = std::move(text);
   EXPECT_FALSE(text);
   EXPECT_EQ(com::Bstr().view(), L"");
-  BSTR raw = moved.release();
+  // A second owner takes the released string and frees it. The pointer must be the one that moved
+  // held, since a copy would mean that the first string was lost.
+  const BSTR held = moved.get();
+  com::Bstr taken = com::Bstr::attach(moved.release());
   EXPECT_FALSE(moved);
-  SysFreeString(raw);
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ(taken.view(), L"abc");
 
   com::Variant v;
   v.get()->vt = VT_BSTR;
   v.get()->bstrVal = SysAllocString(L"x");
-  VARIANT given = v.release();
-  // The owner is left empty, so its destructor has no string to free and the copy in given must be
-  // cleared by hand.
+  const BSTR content = v.get()->bstrVal;
+  com::Variant receiver;
+  *receiver.put() = v.release();
+  // The first owner is left empty, so its destructor has no string to free; receiver now holds the
+  // same string and clears it.
   EXPECT_EQ(v.get()->vt, VT_EMPTY);
-  VariantClear(&given);
+  // bstrVal is a union member, so it is read only once the type is known.
+  ASSERT_EQ(receiver.get()->vt, VT_BSTR);
+  EXPECT_EQ(receiver.get()->bstrVal, content);
+  EXPECT_STREQ(receiver.get()->bstrVal, L"x");
 
   com::SafeArray array(SafeArrayCreateVector(VT_I4, 1, 3));
   ASSERT_TRUE(array);
